Some FUSE network mounts appear in mountinfo with the bare type "fuse", and only the mount source shows what they are: a program name before a hash, as in "sshfs#...", or an http or https address, as davfs2 uses. Today we report the name "fuse" for them and treat a network folder as local, although inotify misses changes made on other machines. For such mounts the reported name should include the program, as in "fuse.sshfs" or "fuse.davfs2", so that the listed network programs are recognised. The program mfs should count as a network file system too.

The name of a file system comes from mountTypeName, which keeps the type field of the mountinfo line whose mount point is the longest one that holds the path. That field is enough when it reads "fuse.sshfs" or "fuse.curlftpfs", because isNetworkName looks for exactly these strings. It is not enough when the field is just "fuse". The header says that the name is what tells FUSE file systems apart, since they share one magic number. A bare "fuse" therefore leaves nothing to decide by, and the mount counts as local.

The bare type does occur in practice. When the kernel rejects a type with a subtype, the FUSE library mounts with plain "fuse" and puts the program name in front of the source, separated by a hash. Some programs write that form themselves. davfs2 also mounts as plain "fuse", but its source is the address of the WebDAV server, with no program name in it. In both cases the missing information is in the source, which is the field right after the type in a mountinfo line, and the present assignment to best ignores it.

Being wrong here matters because of what the answer is used for. The storage location factory of the file system watcher plugin asks isNetworkFileSystem about the chosen folder and branches on the result. The header explains the point of the question: inotify does not report changes that come from other machines. A remote folder that passes for a local one probably ends up with a watcher that silently misses changes.

I want to repair the name where it is read, and not teach the network check about sources. FileSystemType carries a magic number and a name but no source, and adding a field would mean changing the header. The list already has names of the form "fuse." plus a program, so a completed name matches them directly. Adding plain "fuse" to the list would be simpler, but it would mark every unnamed FUSE mount as remote, including local ones, and that is a worse answer than the present one.

The step that completes the name touches a mount only if its type is exactly "fuse". Types such as "ext4", "nfs4", "fuseblk" and "fuse.sshfs" come back as they went in. For the bare type, fuseProgram looks at the source, and if it finds no program there, the name stays "fuse". Nothing is guessed for a mount whose source has neither of the two forms.

A hash alone is weak evidence, because a source can also be a local path. A source of "/data/sshfs#old" must not turn into "fuse.sshfs". I therefore accept the text before the first hash only if it is not empty and consists of letters, digits and the characters "-", "_", "." and "+". The slash rules out paths, and the colon rules out an address that happens to contain a hash, which then still reaches the test for http and https. A harmless source such as "a#b" does change the reported name from "fuse" to "fuse.a", but that name is not in the network list.

The hash itself needs some care. Newer kernels escape it in mountinfo as octal, so the field can read "sshfs\043server:/data" where an older kernel writes "sshfs#server:/data". unescapeMountField exists to undo such octal escapes, so passing the source through it covers both spellings. Its comment names only blanks, tabs, newlines and backslashes, so it should mention the hash as well. I read the source with fields.value, which gives an empty array if a line ends after the type, so a short line keeps its type name and does not cause an out-of-range access.

Take a mount with type "fuse" and source "sshfs#server:/data". Today best becomes "fuse", and names.contains("fuse") is false. With the source taken into account, fuseProgram returns "sshfs", best becomes "fuse.sshfs", and the lookup succeeds. Now take type "fuse" and a source that starts with "https://". Today this also gives "fuse". Afterwards the name is "fuse.davfs2", which the list contains already. Another FUSE program with a web address as its source would get the same name. The label would then be inexact, but the conclusion that the content is remote would still be right.

The list needs one more entry for this to be useful. mfs is a program that writes its source in the hash form, and it would now come out as "fuse.mfs", while the list has only "fuse.moosefs" and "fuse.lizardfs". Adding "fuse.mfs" also covers a mount that carries this full type name by itself, so such a mount changes from local to network as well.

A test can pin down the list entry directly: a known type named "fuse.mfs" has to be a network file system, while plain "fuse" with a magic number outside the network ones must stay local. The reading of the source is harder to cover, because mountTypeName opens /proc/self/mountinfo and the new helpers are internal to this file. It has to be checked on a machine with such a mount, ideally with both spellings of the hash. The existing checks on the home folder should not be affected, unless the home folder itself is on a bare "fuse" mount.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <sys/vfs.h>
 
 namespace vaj::platform {
@@ -34,11 +35,12 @@
         "ceph", "lustre", "gpfs", "glusterfs", "davfs", "fuse.sshfs", "fuse.glusterfs", "fuse.ceph",
         "fuse.cephfs", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse", "fuse.curlftpfs", "fuse.davfs2",
         "fuse.smbnetfs", "fuse.gvfsd-fuse", "fuse.ipfs", "fuse.juicefs", "fuse.moosefs", "fuse.lizardfs",
-        "fuse.beegfs", "fuse.nfs", "fuse.onedriver", "fuse.google-drive-ocamlfuse" };
+        "fuse.mfs", "fuse.beegfs", "fuse.nfs", "fuse.onedriver", "fuse.google-drive-ocamlfuse" };
     return names.contains(name);
 }
 
-// mountinfo escapes blanks, tabs, newlines and backslashes as octal.
+// mountinfo escapes blanks, tabs, newlines and backslashes as octal; newer kernels escape the
+// hash as well.
 QString unescapeMountField(const QByteArray& field)
 {
     QByteArray out;
@@ -58,7 +60,41 @@
     return QString::fromUtf8(out);
 }
 
-// The type name of the mount with the longest mount point that holds path.
+// Whether c can stand in the name of a FUSE program; slashes and colons belong to paths and
+// addresses.
+bool isProgramNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')
+        || c == QLatin1Char('.') || c == QLatin1Char('+');
+}
+
+// The program that serves a FUSE mount, as far as the source of the mount tells it; else empty.
+QString fuseProgram(const QString& source)
+{
+    // Mounts without a subtype can have the program before a hash: "sshfs#...".
+    const int hash = source.indexOf(QLatin1Char('#'));
+    if (hash > 0 && std::all_of(source.cbegin(), source.cbegin() + hash, isProgramNameChar))
+        return source.left(hash);
+    // davfs2 has the address of the WebDAV server as its source.
+    if (source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("davfs2");
+    return QString();
+}
+
+// The type name of a mount; a bare "fuse" is completed with the program ("fuse.sshfs") if the
+// source tells it.
+QString completeTypeName(const QString& type, const QString& source)
+{
+    if (type != QLatin1String("fuse"))
+        return type;
+    const QString program = fuseProgram(source);
+    if (program.isEmpty())
+        return type;
+    return type + QLatin1Char('.') + program;
+}
+
+// The type name of the mount with the longest mount point that holds path, completed for FUSE.
 QString mountTypeName(const QString& path)
 {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
@@ -77,7 +113,9 @@
             || path.startsWith(mountPoint + QLatin1Char('/'));
         if (holds && mountPoint.size() >= bestLength) {
             bestLength = mountPoint.size();
-            best = QString::fromUtf8(fields.at(dash + 1));
+            // The source follows the type; value() is empty if the line ends before it.
+            const QString source = unescapeMountField(fields.value(dash + 2));
+            best = completeTypeName(QString::fromUtf8(fields.at(dash + 1)), source);
         }
     }
     return best;
